The VoiceCodec tests pass only PCM sizes that are whole 320-byte frames, both for the input of encode and for the output room of decode. The header promises that a trailing part frame is not encoded and that decode writes only whole frames that fit, but no test holds it to that. Please cover sizes that end inside a frame, and sizes below one frame, for Speex and GSM.

The header makes two promises about PCM sizes that are not a multiple of kFrameBytes, which is 320. On the encode side, a trailing part frame is not encoded, and milliseconds is (byte_count / 160) * 10. On the decode side, decode never writes more whole frames than out holds. The oversized-payload test checks the second promise only with kDecodeBufferBytes as the room, and 1920 bytes are exactly six frames. An implementation that filled the last bytes of an uneven room with part of a frame would still pass, because with 1920 bytes there is no remainder to fill.

The existing oversized payload is the right tool for the decode side, since it always holds more frames than the room. I therefore keep it and run decode on it with three rooms: kDecodeBufferBytes, kBlockBytes + 100 and kFrameBytes - 2. The expected result is the room rounded down to whole frames. The guard check then starts at the end of those frames instead of at the end of the room, so it also catches a part frame written inside the room. For 1920 bytes both points coincide, so the present check keeps its full strength. A separate test for uneven rooms would have to build the same long payload again, which is why I prefer the loop.

Some values show the difference. Today the only call passes 1920, expects 1920 back and checks the guards from sample 960. With the loop, a room of 1060 bytes must return 960, and the samples from 480 on must still hold kGuard. A room of 318 bytes is less than one frame, so decode must return 0 and leave the whole buffer at kGuard. The buffer is created anew for each room, because samples decoded for an earlier room would otherwise look like stray writes.

The encode side needs its own test, because there the uneven size is the input. I pass kBlockBytes + 100, so 1060 bytes: three whole frames and 100 bytes of a fourth. By the header's formula, 1060 / 160 gives 6, so milliseconds is 60. For GSM the payload must be three frames of kGsmFrameBytes, which is 99 bytes. The size of a Speex payload is not something the header states, so for both codecs I decode the payload and expect kBlockBytes back, which pins the frame count without assuming a Speex bit rate. The source signal has 640 samples, or 1280 bytes, so encode has enough input to read.

An input of 100 bytes contains no whole frame. The header says that data is empty when nothing was encoded, and 100 / 160 gives 0 milliseconds. I avoid lengths from 160 to 319 bytes for this case, because there the formula yields 10 milliseconds although no frame is encoded, and I do not want to fix that combination in a test. The codec itself needs no change, since these checks only state what its header already promises.

@@ -91,6 +91,30 @@
     EXPECT_EQ(rms(out.data(), 480), 0.0);
 }
 
+// PCM that ends inside a frame is encoded up to its last whole frame.
+TEST(VoiceCodec, TrailingPartFramesAreNotEncoded)
+{
+    const auto pcm = speech(640);
+    std::vector<int16_t> out(kDecodeBufferBytes / 2);
+    for (int payload_type : {kPayloadSpeex, kPayloadGsm}) {
+        SCOPED_TRACE(payload_type);
+        VoiceCodec codec(payload_type);
+        // Three whole frames and 100 bytes of a fourth.
+        const EncodedBlock encoded = codec.encode(pcm.data(), kBlockBytes + 100);
+        EXPECT_EQ(encoded.milliseconds, 60);
+        if (payload_type == kPayloadGsm) {
+            EXPECT_EQ(encoded.data.size(), 3 * kGsmFrameBytes);
+        }
+        EXPECT_EQ(codec.decode(bytes(encoded.data), encoded.data.size(), out.data(),
+                               kDecodeBufferBytes),
+                  kBlockBytes);
+        // Less than one frame gives no payload at all.
+        const EncodedBlock nothing = codec.encode(pcm.data(), 100);
+        EXPECT_TRUE(nothing.data.empty());
+        EXPECT_EQ(nothing.milliseconds, 0);
+    }
+}
+
 // A payload announcing more frames than the output holds is cut at the output.
 TEST(VoiceCodec, OversizedPayloadsNeverWritePastTheOutput)
 {
@@ -105,13 +129,17 @@
         // and a remainder, 500 bytes in all.
         if (payload_type == kPayloadGsm)
             payload += payload.substr(0, 5 * kGsmFrameBytes) + std::string(5, '\0');
-        // A tail of 1000 guard samples sits right behind the area decode may fill, so any write
-        // past it shows up.
-        std::vector<int16_t> out(kDecodeBufferBytes / 2 + 1000, kGuard);
-        EXPECT_EQ(codec.decode(bytes(payload), payload.size(), out.data(), kDecodeBufferBytes),
-                  kDecodeBufferBytes);
-        for (size_t i = kDecodeBufferBytes / 2; i < out.size(); ++i)
-            ASSERT_EQ(out[i], kGuard) << "written past the output at sample " << i;
+        // Room for six whole frames, for three and a part, and for less than one.
+        for (size_t room : {kDecodeBufferBytes, kBlockBytes + 100, kFrameBytes - 2}) {
+            SCOPED_TRACE(room);
+            const size_t filled = room / kFrameBytes * kFrameBytes;
+            // A tail of 1000 guard samples sits right behind the room. The guards start where the
+            // last whole frame ends, so a part frame written inside the room shows up too.
+            std::vector<int16_t> out(room / 2 + 1000, kGuard);
+            EXPECT_EQ(codec.decode(bytes(payload), payload.size(), out.data(), room), filled);
+            for (size_t i = filled / 2; i < out.size(); ++i)
+                ASSERT_EQ(out[i], kGuard) << "written past the last whole frame at sample " << i;
+        }
     }
 }
 
